The fuzz target spends much of each run in its own checking code, not in the code it is meant to exercise. For each framed line, the hand-written log-line check sets up a string stream and copies the text. The framing check rebuilds the reply through temporary strings, and the date check works out leap years even for values that don't need them. Make this bookkeeping cheaper, so that the same fuzzing time covers more inputs. Each property must stay as strict as now and accept the same inputs. The condition text printed when the framing comparison fails may change.

The body of LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates or recomputes is paid on every run. The work that matters is in Frame, is_log_line and fat_file_time. The rest is an oracle that confirms their results, and it should cost as little as possible without becoming weaker. I have no measurements, so I pick the places where the code plainly does avoidable work per line, per byte or per four-byte value.

The heaviest of these is probably IsLogLineByHand. For every line it takes a substr up to the first NUL byte, constructs a std::istringstream from it, which brings a stream buffer and a locale, and extracts two std::string words. All of that only answers whether two words are seven capital letters each. An input made mostly of carriage returns yields many empty lines, and each one pays for a stream only to be told no.

I replace the stream with a walk over line.c_str(). A small lambda skips white space, requires seven characters from 'A' to 'Z', and then requires a NUL or white space. The line counts as a log when that succeeds twice in a row. Because c_str() is always terminated, the walk ends at the first embedded NUL or at the terminator, which is the same cut that the substr makes. A NUL is neither white space nor a letter, so no step goes past it. The white space set is the space and the range from '\t' to '\r', which is what the stream skips in the classic locale.

Take the line "ABCDEFG HIJKLMN". Today the stream yields two words of seven letters and the result is true. The walk accepts seven letters, sees the space, skips it, accepts seven more, meets the terminator and also returns true. For "ABCDEFGH IJKLMNO" the stream yields a first word of eight letters, so the size test fails. The walk takes seven letters and then finds 'H', which is neither NUL nor white space, so it returns false as well, without reading the second word.

A NUL directly after the first code is the case I most want to keep right. With "ABCDEFG", a NUL and then " HIJKLMN", the present code cuts the text at the NUL, the second extraction fails and the answer is false. In the walk, the first word succeeds with `at` resting on the NUL. The second call skips nothing, finds a character below 'A' and returns false. Bytes above 0x7F fail the letter test whether char is signed or not. Calling is_log_line here would be cheaper still, but then the check would compare the function with itself, so the oracle stays independent.

The framing check has a different cost. `expected` grows one push_back at a time and `lines` grows as lines arrive, although both sizes can be known beforehand. `expected` can't exceed size, and correct framing gives one line per 0x0D byte, so I reserve both, using std::count for the second. The reservations are only hints: if Frame returned too many lines, the vector would still grow and the comparison would still fail.

In the rebuilding loop, `l + "\r"` creates a temporary string for every line, and `joined + partial` copies the whole reply once more just to compare it. I reserve `joined` and append the line, the carriage return and finally `partial` in place. The comparison covers the same bytes. FUZZ_CHECK prints its condition, so a failure there now reads `joined == expected`, which is the only condition text that differs. Keeping the buffers in static variables would save more allocations, but it would carry state from one run to the next, and I want a failing input to reproduce on its own.

ValidByHand runs for every four bytes of input and computes `leap` before it looks at the time. I test the time first and accept any day within the common length of the month. The leap-year rule is then needed only for 29 February. For 29 February 2000 the current `last` is 29 and the date is valid, and the new final condition accepts it through the 400-year rule. For 29 February 2100 both forms refuse it. A 30 February fails the test for day 29, just as it exceeds `last` today.

The existing properties already pin this down, because each oracle is compared with the program's own answer for every line and every value. Useful replay inputs would be an empty line, a word of eight letters, a NUL after the first code, tabs between the codes, and 29 February in 2000 and in 2100. The <sstream> include goes along with the stream, while <algorithm> stays because std::count needs it.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +16,30 @@
 // A listing line is a log exactly when its first two words, as C text would
 // split them, are seven capital letters each.
 bool IsLogLineByHand(const std::string& line) {
-    std::istringstream words(line.substr(0, line.find('\0')));
-    std::string first, second;
-    const auto code = [](const std::string& w) {
-        return w.size() == 7 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The walk stops at the line's first NUL byte, at the latest the one that
+    // ends c_str(): it is neither white space nor a letter.
+    const char* at = line.c_str();
+    // Takes the next word as far as it reads as a code; true when it is one.
+    const auto code = [&] {
+        while (space(*at)) ++at;
+        for (int i = 0; i < 7; ++i) {
+            if (*at < 'A' || *at > 'Z') return false;
+            ++at;
+        }
+        return *at == '\0' || space(*at);
     };
-    return words >> first >> second && code(first) && code(second);
+    return code() && code();
 }
 
 // A DOS date and time that names a real moment of the calendar.
 bool ValidByHand(const fatdt_t& t) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.month < 1 || t.month > 12 || t.day < 1) return false;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int last = days[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day <= last && t.hour <= 23 && t.min <= 59 && t.sec <= 59;
+    if (t.hour > 23 || t.min > 59 || t.sec > 59) return false;
+    if (t.day <= days[t.month - 1]) return true;
+    // Past the month's common length, only 29 February of a leap year is left.
+    return t.month == 2 && t.day == 29 && ((t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0);
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     // other byte stays, in order.
     std::vector<std::string> lines;
     std::string partial, expected;
+    // Sized up front, as this runs for every input: one line for each
+    // carriage return, and no more bytes than came in.
+    lines.reserve(static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0x0D})));
+    expected.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         if (Frame(data[i], &partial) == Framed::LineEnd) {
             lines.push_back(partial);
@@ -49,11 +61,14 @@
         if (data[i] != 0x0A) expected.push_back(static_cast<char>(data[i]));
     }
     std::string joined;
+    joined.reserve(size);
     for (const std::string& l : lines) {
         FUZZ_CHECK(l.find('\r') == std::string::npos && l.find('\n') == std::string::npos);
-        joined += l + "\r";
+        joined += l;
+        joined += '\r';
     }
-    FUZZ_CHECK(joined + partial == expected);
+    joined += partial;
+    FUZZ_CHECK(joined == expected);
 
     for (const std::string& line : lines) {
         const bool log = is_log_line(line);
